The patch fuzzer says several things twice. The positions of the three CRC32s at the end of a BPS patch are bare numbers, counted one way where accepted patches are checked and another way where checksums are put right. The output's zero filling is repeated in its write and its resize, the test for a format's first bytes is spelled out for both formats, and the anonymous namespace is closed only to be reopened. Please have each of these stated once, so that the two uses of a layout cannot drift apart. The checks, their messages and the patches tried must stay the same.

The part that matters most here is the end of a BPS patch. Its last 12 bytes hold three CRC32s of four bytes each: the image's, the result's and the patch's own. The fuzz target touches them for two reasons. After the library accepts a BPS patch, `check` reads them and compares them with CRC32s it computes itself. Before the second run of a BPS input, `LLVMFuzzerTestOneInput` overwrites them with right values, so that the patch gets past its own checksums.

Those two uses describe the same layout in different terms. `check` takes `patch.last(12)` and reads at 0, 4 and 8 inside that trailer through a local lambda. The entry point computes `end` as the size minus 12 and writes at `end`, `end + 4` and `end + 8` through `putCrc`. The range that the patch's own CRC32 covers is also written in two ways: `patch.first(patch.size() - 4)` when checking, and `std::span(fixed).first(end + 8)` when repairing, where it appears twice.

Nothing is wrong with the arithmetic today, because the two descriptions agree. The weakness is that a reader has to prove it, and that a slip in one of them would be awkward to notice. A wrong position on the repairing side would probably not abort at all: the library and the reference would both refuse the repaired patch, and the fuzzer would quietly stop reaching the actions. So I want one description that both sides use.

I name the three positions as distances from the end of the patch: `ImageCrcAt` is 12, `ResultCrcAt` is 8 and `PatchCrcAt` is 4. Counting from the end suits the format, since the fields sit at a fixed distance from the end whatever the patch's length is. `storedCrc` and `putCrc` then both select their field with `patch.last(fromEnd).first(4)`, so reading and writing cannot disagree about where a field lies. `ownCrc` computes the CRC32 of everything before the last four bytes, for both the check and the repair.

An alternative is to keep `putCrc` as it is, with a position from the front, and add a matching reader. That would unify the byte order but leave each caller to work out `end` for itself, which is the duplication that matters. A struct with three fields, parsed and written back whole, would also work, but the repair sets the fields at different moments: the result's CRC32 is only known once the reference has made the result. Single fields fit that sequence better.

Take the shortest input that the repair accepts, 16 bytes starting with "BPS1". Today `end` is 4, so the image's CRC32 goes to bytes 4 to 7, the result's to bytes 8 to 11 and the patch's own to bytes 12 to 15, computed over the first 12 bytes. With the distances, `last(12).first(4)` is again bytes 4 to 7, `last(8).first(4)` is bytes 8 to 11, and `last(4).first(4)` is bytes 12 to 15. `ownCrc` covers the first 16 minus 4 bytes, which is the same 12.

The order of the repair has to stay as it is. The patch's own CRC32 covers the other two, so it must be written after the image's. It must be written again after the result's, when the unchecked reference applies the patch. `ownCrc(fixed)` is an argument of `putCrc`, so it is computed before the field is overwritten, and in any case it does not read that field.

With the layout named, the block at the end of `check` that verifies the trailer can become a function of its own, `checkBpsCrcs`, taking the patch, the result's bytes and the `AppliedPatch`. It keeps the three `require` calls in their order, with their conditions and messages. The image's and the result's stored values each go into a local variable, because the first two conditions use theirs twice: once against the computed CRC32 and once against the one that the library reports. `imageCrc` and `resultCrc` in `AppliedPatch` are optionals, and comparing an optional with a plain value still fails when the optional is empty, so that part of the check is as strict as before.

The second repetition is in `BoundedOutput`. A write that starts past the end must leave zero bytes in the gap, and a resize upwards must leave zero bytes in what it adds. Both carry the same `std::fill` from `m_size` to a new end, guarded by the same kind of comparison. The filling is needed because `check` uses one static output for all inputs and its `reset` probably only sets the counters back, so bytes of an earlier input may still lie in the array. That rule deserves one place, which I call `extendTo`.

`extendTo` fills and also moves `m_size`, so that it leaves the output in a consistent state. Suppose the output holds 4 bytes and the library writes 3 bytes at offset 10. Today bytes 4 to 9 are filled with zero, the 3 bytes are copied, and `m_size` becomes the larger of 4 and 13, which is 13. With `extendTo(10)` the same bytes are filled, `m_size` is 10 for a moment, and then it becomes the larger of 10 and 13, again 13. An empty write at offset 10 ends at size 10 in both cases.

For `resize`, growing goes through `extendTo` and the assignment of `m_size` after it changes nothing more. Shrinking makes `extendTo` return at once, and that same assignment does the cut, so it has to stay. The check against `ReferenceLimit` still comes before any filling in `write` and in `resize`, so `extendTo` is never asked for an end past the array. It also allocates nothing, which matters because the library calls the output while allocations are being counted against `MemoryLimit`.

The test for the first bytes is a smaller case of the same thing. The IPS line pairs the literal 5 twice with "PATCH", and the BPS line pairs 4 with "BPS1". `startsWith` takes the length from the string itself, so the number and the text cannot disagree, and it returns false for an input shorter than the string instead of calling `first` past its end. The BPS line keeps its own `size >= 16`, because the repair needs the 12 bytes of the trailer beside the four of the magic. C++23 has a ranges algorithm for this, but not every standard library that can build this target is sure to have it, and the helper is only three lines.

Finally, the anonymous namespace is closed before `BoundedOutput` and opened again straight after, with nothing in between. Names in both parts already belong to the same namespace, so joining the two changes neither linkage nor lookup. The new helpers go in the same namespace ahead of `check`, since `check` calls `checkBpsCrcs`, which calls `storedCrc`, and the entry point below calls the rest. `putCrc` moves up there too, so that it stands next to `storedCrc`.

This file is itself the test, so I add no separate one. What has to hold is that every `require` keeps its condition and message, that the input is still tried first as it is, and that the repaired bytes are the same for any input. An existing corpus should therefore keep its meaning. The boundary cases worth running are a BPS input of 15 bytes, which must skip the repair, one of 16 bytes, which must go through it, and IPS patches whose records start past the end of the image, since those exercise `extendTo`.

@@ -49,10 +49,6 @@
         inUse -= std::min(inUse, __sanitizer_get_allocated_size(block));
 }
 
-} // namespace
-
-namespace {
-
 // An output with room for ReferenceLimit bytes and no allocation, counting what is done to it.
 class BoundedOutput final : public ByteOutput {
 public:
@@ -78,9 +74,7 @@
         ++m_changes;
         if (offset > ReferenceLimit || bytes.size() > ReferenceLimit - offset)
             return full(offset);
-        if (offset > m_size)
-            std::fill(m_bytes.begin() + static_cast<long>(m_size),
-                      m_bytes.begin() + static_cast<long>(offset), 0);
+        extendTo(offset);
         std::ranges::copy(bytes, m_bytes.begin() + static_cast<long>(offset));
         m_size = std::max<std::uint64_t>(m_size, offset + bytes.size());
         return {};
@@ -89,14 +83,22 @@
         ++m_changes;
         if (size > ReferenceLimit)
             return full(size);
-        if (size > m_size)
-            std::fill(m_bytes.begin() + static_cast<long>(m_size),
-                      m_bytes.begin() + static_cast<long>(size), 0);
+        extendTo(size);
         m_size = size;
         return {};
     }
 
 private:
+    // Grows the output to size with zero bytes, over whatever an earlier input left there. An
+    // output that is already as large stays as it is.
+    void extendTo(std::uint64_t size) {
+        if (size <= m_size)
+            return;
+        std::fill(m_bytes.begin() + static_cast<long>(m_size),
+                  m_bytes.begin() + static_cast<long>(size), 0);
+        m_size = size;
+    }
+
     static Result<void> full(std::uint64_t offset) {
         return std::unexpected(
             Error{.kind = ErrorKind::WriteFailed, .offset = offset, .systemError = EFBIG});
@@ -121,6 +123,48 @@
 bool refusedBeforeWriting(ErrorKind kind) {
     return kind != ErrorKind::ResultMismatch && kind != ErrorKind::WriteFailed &&
            kind != ErrorKind::ReadFailed && kind != ErrorKind::EndedEarly;
+}
+
+bool startsWith(std::span<const std::uint8_t> patch, std::string_view magic) {
+    return patch.size() >= magic.size() && std::ranges::equal(patch.first(magic.size()), magic);
+}
+
+// Where a BPS patch stores the CRC32s of its image, its result and itself: how far before the
+// patch's end each of them starts, four bytes long, the lowest first.
+constexpr std::size_t ImageCrcAt = 12;
+constexpr std::size_t ResultCrcAt = 8;
+constexpr std::size_t PatchCrcAt = 4;
+
+std::uint32_t storedCrc(std::span<const std::uint8_t> patch, std::size_t fromEnd) {
+    const auto field = patch.last(fromEnd).first(4);
+    std::uint32_t crc = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        crc = crc << 8 | field[i];
+    return crc;
+}
+
+void putCrc(std::span<std::uint8_t> patch, std::size_t fromEnd, std::uint32_t crc) {
+    const auto field = patch.last(fromEnd).first(4);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The CRC32 a BPS patch should store as its own: that of every byte before it.
+std::uint32_t ownCrc(std::span<const std::uint8_t> patch) {
+    return crcOf(patch.first(patch.size() - PatchCrcAt));
+}
+
+// Holds a BPS patch that the library applied to the three CRC32s it stores.
+void checkBpsCrcs(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> result,
+                  const AppliedPatch &applied) {
+    const std::uint32_t imageCrc = storedCrc(patch, ImageCrcAt);
+    const std::uint32_t resultCrc = storedCrc(patch, ResultCrcAt);
+    require(crcOf(image()) == imageCrc && applied.imageCrc == imageCrc,
+            "a BPS patch applied to an image of another CRC32");
+    require(crcOf(result) == resultCrc && applied.resultCrc == resultCrc,
+            "a BPS result accepted with another CRC32 than the target's");
+    require(ownCrc(patch) == storedCrc(patch, PatchCrcAt),
+            "a BPS patch accepted with a wrong CRC32 of its own");
 }
 
 void check(std::span<const std::uint8_t> patch, const Reference &reference) {
@@ -152,26 +196,8 @@
                 std::ranges::equal(output.bytes(), reference.result),
             "the library's result is not the reference's");
     require(applied->resultSize == output.size(), "the result's size is not what was written");
-    if (applied->format == PatchFormat::Bps) {
-        const std::span<const std::uint8_t> trailer = patch.last(12);
-        const auto stored = [&trailer](std::size_t at) {
-            std::uint32_t crc = 0;
-            for (std::size_t i = 4; i-- > 0;)
-                crc = crc << 8 | trailer[at + i];
-            return crc;
-        };
-        require(crcOf(image()) == stored(0) && applied->imageCrc == stored(0),
-                "a BPS patch applied to an image of another CRC32");
-        require(crcOf(output.bytes()) == stored(4) && applied->resultCrc == stored(4),
-                "a BPS result accepted with another CRC32 than the target's");
-        require(crcOf(patch.first(patch.size() - 4)) == stored(8),
-                "a BPS patch accepted with a wrong CRC32 of its own");
-    }
-}
-
-void putCrc(std::vector<std::uint8_t> &patch, std::size_t at, std::uint32_t crc) {
-    for (std::size_t i = 0; i < 4; ++i)
-        patch[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    if (applied->format == PatchFormat::Bps)
+        checkBpsCrcs(patch, output.bytes(), *applied);
 }
 
 } // namespace
@@ -182,22 +208,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    const bool ips = size >= 5 && std::ranges::equal(input.first(5), std::string_view("PATCH"));
+    const bool ips = startsWith(input, "PATCH");
     check(input, ips ? referenceIps(image(), input) : referenceBps(image(), input));
 
-    const bool bps = size >= 16 && std::ranges::equal(input.first(4), std::string_view("BPS1"));
+    const bool bps = size >= 16 && startsWith(input, "BPS1");
     if (!bps)
         return 0;
     // The same patch with its checksums right: the image's, its own, and the result's wherever
     // the reference can make the result.
     std::vector<std::uint8_t> fixed(input.begin(), input.end());
-    const std::size_t end = fixed.size() - 12;
-    putCrc(fixed, end, crcOf(image()));
-    putCrc(fixed, end + 8, crcOf(std::span(fixed).first(end + 8)));
+    putCrc(fixed, ImageCrcAt, crcOf(image()));
+    putCrc(fixed, PatchCrcAt, ownCrc(fixed));
     const Reference unchecked = referenceBps(image(), fixed, false);
     if (unchecked.verdict == Reference::Verdict::Applies) {
-        putCrc(fixed, end + 4, crcOf(unchecked.result));
-        putCrc(fixed, end + 8, crcOf(std::span(fixed).first(end + 8)));
+        putCrc(fixed, ResultCrcAt, crcOf(unchecked.result));
+        putCrc(fixed, PatchCrcAt, ownCrc(fixed));
     }
     check(fixed, referenceBps(image(), fixed));
     return 0;
